The recent list tests say little about how unusual paths become text. The saved format is pinned for a quote and a backslash, but accented letters, tabs, line breaks and names that are not valid UTF-8 are not followed through save and load. The text form of a path and the in-memory form of the list have no direct checks, although both are part of the module's interface. Please cover these cases, including two invalid names that end up as the same text, so that a change in escaping or replacement cannot silently damage a user's recent documents.

The save test pins the file's bytes for one list of two entries, `/d/quote"d.vexa` and `/d/back\slash.vexa`, and then loads the file back. Those are the two printable characters that JSON must escape, so the choice is sensible. It still leaves out accented letters, control characters and bytes that are not UTF-8 at all. On the systems this program probably targets, a file name may contain any of these, so they are realistic entries for a recent documents list.

The header declares `path_text` as the text of a path for the page and the file, with invalid UTF-8 turned into U+FFFD. It declares `serialise` as the list as written to the file, with a two-space indent, no final line break and `[]` for an empty list. Those are precise promises, and I want checks that call both functions by name. At present the replacement shows up in the label check for `/d/\xff.vexa`, which reaches it only through the menu text.

The invalid bytes matter most. The header says that a malformed file loads as an empty list, and a raw 0xFF inside a JSON string probably counts as malformed. If the replacement were ever lost on the way to disk, one oddly named document could therefore cost the user every other entry at the next start. A check on the label would still pass in that situation, because a label never goes near the file.

So the central new check saves `/d/\xff.vexa` together with the ordinary `/d/talk.vexa` and loads the file again. The expected result is two entries: `/d/` followed by U+FFFD and `.vexa`, then `/d/talk.vexa` untouched. If the raw byte were written instead, the load would probably give an empty list and the comparison would fail. The ordinary entry is there to show that a bad neighbour does not harm it.

There is a less obvious consequence of the replacement. `/d/\xff.vexa` and `/d/\xfe.vexa` are two different files, but both become the same text. The header promises that no two entries of the list are equal by components, so loading a file that holds both should give one replaced entry and then `/d/talk.vexa`. I pin this down because it is where a lossy conversion meets the rule against duplicates, and somebody changing either side should see the effect.

For names that are valid but unusual I save four entries: one with accented letters, one with Japanese characters, one with a tab and one with a line break. All four must come back unchanged. A round trip alone is not enough for the control characters, though, since a lenient parser could accept a raw tab that the writer failed to escape. The test therefore also looks at the text on disk.

The count of line breaks makes that check exact without tying it to one spelling of the escape. The format has one break after the opening bracket and one after each entry, so four entries give 5. If the break in `/d/line\nbreak.vexa` were written raw, the count would be 6. For the tab it is enough that no tab character occurs anywhere, because the indent consists of spaces.

I considered comparing the whole file byte for byte in this case too, as the quote and backslash check does. JSON allows a non-ASCII character to be written either directly or as a `\u` escape, and the header does not say which form the writer uses. An exact comparison would turn an unstated detail into a requirement. The round trip together with the break count fixes what actually matters and leaves that choice free.

The reading side has the same two spellings, and there both must work. A file that holds `/d/r\u00e9sum\u00e9.vexa` and `\/d\/talk.vexa` as escaped JSON describes the same paths as one with the plain characters. I load one file of each kind and compare both with a single expected list, so a difference between them cannot be hidden by two separately typed expectations. Raw string literals keep the backslashes in the JSON visible and leave the `\u` sequences for the loader to decode.

In the existing save test I add one comparison, between the file's content and `serialise(list)`. The literal above it already fixes the bytes, so this line ties the two interfaces together: whoever uses the in-memory form gets what the disk holds. The small cases for `serialise` itself need no folder, so they go into a plain test. An empty list gives `[]`, a single entry shows that there is no trailing comma, and two entries show the separator and that the given order is kept.

For `path_text` a table suits better than a row of separate assertions, because each case is just an input and an expected string. A parameterised suite with a small struct also reports each failing row on its own. Plain ASCII, accented letters, Japanese characters and a name with a quote and a backslash must come out as they went in. The last of these separates text conversion from JSON escaping: if `path_text` began to escape, the page would probably show stray backslashes.

The other rows cover the replacement. A bad byte may stand in the file name or in a folder name, and two bad bytes separated by a hyphen must give two replacement characters with the hyphen still between them. A path that already contains U+FFFD must stay as it is, because that character is valid UTF-8 in its own right. I use 0xFF and 0xFE, which never occur in valid UTF-8, and avoid truncated multi-byte sequences, since decoders differ in how many replacements they produce for those and the header does not settle it.

The replacement character is needed in several expectations, so it gets a name, `kReplacement`, near the top of the test namespace. It is a `std::string` so that it can be concatenated with literals. That also avoids a trap with hex escapes, which swallow any hex digit that follows them. The label test keeps its own spelled-out bytes and gains two cases: accented names in both the file and the folder part, and a quote that must appear without a backslash.

The comment at the head of the tests lists which cases work in memory only, so it has to mention the text of paths and lists as well. No production code is involved, and the existing assertions stay as they are. The one assumption I would check when the tests first run is that the loader decodes `\/` and `\u00e9`, which any conforming JSON parser does. If it did not, that would be a defect worth finding rather than a reason to weaken the case.

@@ -2,8 +2,8 @@
  * Checks how the recent list is loaded from and saved to a JSON array of path strings, how entries
  * are pushed and forgotten, and how they are shown to the user. The fixture gives its tests a
  * temporary folder where they plant raw file contents, call load or save, and compare the parsed
- * list or the exact bytes on disk. The cases for pushing, forgetting, labels and shown places work
- * on values in memory only.
+ * list or the exact bytes on disk. The cases for pushing, forgetting, labels, shown places and
+ * the text of paths and lists work on values in memory only.
  */
 #include "recent/store.h"
 
@@ -18,6 +18,9 @@
 namespace quillora::recent {
 namespace {
 namespace fs = std::filesystem;
+
+// U+FFFD in UTF-8, the text that takes the place of a byte that is not valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 class RecentStore : public ::testing::Test {
  protected:
@@ -71,6 +74,14 @@
   EXPECT_EQ(list[9], fs::path("/d/deck8.vexa"));
 }
 
+TEST_F(RecentStore, LoadReadsEscapedAndPlainSpellingsAlike) {
+  const RecentList expected{"/d/résumé.vexa", "/d/talk.vexa"};
+  EXPECT_EQ(load(write("plain.json", R"(["/d/résumé.vexa", "/d/talk.vexa"])")), expected);
+  // JSON may also spell a letter as a \u escape and a slash with a backslash before it. The raw
+  // string leaves both for the loader to decode.
+  EXPECT_EQ(load(write("escaped.json", R"(["/d/r\u00e9sum\u00e9.vexa", "\/d\/talk.vexa"])")), expected);
+}
+
 TEST(RecentList, PushMovesToFrontAndKeepsTen) {
   RecentList list;
   for (int i = 0; i < 10; ++i) push(list, "/d/" + std::to_string(i) + ".vexa");
@@ -100,8 +111,35 @@
   RecentList list{"/d/quote\"d.vexa", "/d/back\\slash.vexa"};
   ASSERT_TRUE(save(file, list).has_value());
   EXPECT_EQ(read(file), "[\n  \"/d/quote\\\"d.vexa\",\n  \"/d/back\\\\slash.vexa\"\n]");
+  // The form in memory and the file are the same text, byte for byte.
+  EXPECT_EQ(read(file), serialise(list));
   EXPECT_EQ(load(file), list);
   EXPECT_FALSE(fs::exists(folder() / "config" / "nested" / "recent.json.next"));
+}
+
+TEST_F(RecentStore, UnusualNamesSurviveTheFile) {
+  fs::path file = folder() / "recent.json";
+  const RecentList list{"/d/résumé.vexa", "/d/資料.vexa", "/d/tab\there.vexa", "/d/line\nbreak.vexa"};
+  ASSERT_TRUE(save(file, list).has_value());
+  const std::string text = read(file);
+  // JSON allows no raw control character inside a string, and the indent is made of spaces.
+  EXPECT_EQ(text.find('\t'), std::string::npos);
+  // One break after the opening bracket and one after each of the four entries. A raw break from
+  // the last name would make it six.
+  EXPECT_EQ(std::ranges::count(text, '\n'), 5);
+  EXPECT_EQ(load(file), list);
+}
+
+TEST_F(RecentStore, InvalidBytesAreSavedAsTheReplacementCharacter) {
+  fs::path file = folder() / "recent.json";
+  const RecentList expected{"/d/" + kReplacement + ".vexa", "/d/talk.vexa"};
+  // Written raw, the byte would make the file malformed and cost the list its valid entry too.
+  ASSERT_TRUE(save(file, {"/d/\xff.vexa", "/d/talk.vexa"}).has_value());
+  EXPECT_EQ(load(file), expected);
+
+  // Two different names that become the same text count as duplicates once they are loaded.
+  ASSERT_TRUE(save(file, {"/d/\xff.vexa", "/d/\xfe.vexa", "/d/talk.vexa"}).has_value());
+  EXPECT_EQ(load(file), expected);
 }
 
 TEST_F(RecentStore, TheFileIsPrivateWhateverItsEarlierMode) {
@@ -147,6 +185,39 @@
   EXPECT_FALSE(fs::exists(folder() / "recent.json.next"));
 }
 
+TEST(RecentText, SerialisedListIsAnIndentedArray) {
+  EXPECT_EQ(serialise({}), "[]");
+  EXPECT_EQ(serialise({"/a.vexa"}), "[\n  \"/a.vexa\"\n]");
+  // The order of the list is kept, not sorted.
+  EXPECT_EQ(serialise({"/b.vexa", "/a.vexa"}), "[\n  \"/b.vexa\",\n  \"/a.vexa\"\n]");
+}
+
+struct TextCase {
+  std::string path;
+  std::string expected;
+};
+
+class RecentPathText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RecentPathText, ReplacesOnlyInvalidBytes) {
+  const auto& c = GetParam();
+  EXPECT_EQ(path_text(c.path), c.expected);
+}
+
+// Valid UTF-8 stays as it is, without the escapes that only the JSON file needs. The bytes 0xFF and
+// 0xFE never occur in valid UTF-8, so each of them gives exactly one replacement character.
+INSTANTIATE_TEST_SUITE_P(Table, RecentPathText,
+                         ::testing::Values(TextCase{"/d/talk.vexa", "/d/talk.vexa"},
+                                           TextCase{"/d/résumé.vexa", "/d/résumé.vexa"},
+                                           TextCase{"/d/資料.vexa", "/d/資料.vexa"},
+                                           TextCase{"/d/quote\"d\\.vexa", "/d/quote\"d\\.vexa"},
+                                           TextCase{"/d/\xff.vexa", "/d/" + kReplacement + ".vexa"},
+                                           TextCase{"/\xff/talk.vexa", "/" + kReplacement + "/talk.vexa"},
+                                           TextCase{"/d/\xff-\xfe.vexa",
+                                                    "/d/" + kReplacement + "-" + kReplacement + ".vexa"},
+                                           TextCase{"/d/" + kReplacement + ".vexa",
+                                                    "/d/" + kReplacement + ".vexa"}));
+
 TEST(RecentLabel, FileNameAndFolder) {
   EXPECT_EQ(label("/Users/a/Decks/talk.vexa"), "talk.vexa — Decks");
   // The root folder has no name, so the label is the file name alone.
@@ -154,6 +225,9 @@
   EXPECT_EQ(label("/a/same.vexa"), "same.vexa — a");
   EXPECT_EQ(label("/b/same.vexa"), "same.vexa — b");
   EXPECT_EQ(label("/d/\xff.vexa"), "\xEF\xBF\xBD.vexa — d");
+  // Valid text is shown as it is, with neither replacements nor JSON escapes.
+  EXPECT_EQ(label("/Präsentationen/résumé.vexa"), "résumé.vexa — Präsentationen");
+  EXPECT_EQ(label("/d/quote\"d.vexa"), "quote\"d.vexa — d");
 }
 
 struct PlaceCase {
